The large-note merge benchmark only measures edits that change a line where it stands, so both edited texts have as many lines as the base. Real editing also puts new lines in, which moves everything below them, and we have no timing for that. Please also measure the merge when both sides insert lines, and when one side changes lines while the other inserts them, at the same edit counts as today. The results should also report how many lines the two sides added together. MergeLargeNote must keep its name, its arguments and the texts it merges, so that earlier timings stay comparable.

The function `edited` builds one side of the merge from the base text. It picks evenly spaced lines and, for each of them, appends a mark just before the newline. The comment there says that this keeps the line count the same. Both `mine` and `theirs` are built this way, so line number i of either side always corresponds to line number i of the base, and the only differences are replaced lines.

That is a narrow picture of what a line merge does. When a side inserts lines, each base line below an insertion sits at a growing offset in that side's text. `TextMerge::alignToBase` is documented as a greedy forward search for a shortest edit script, and a replaced line is a removal plus an addition in such a script, while an inserted line is an addition alone. The cost for the same number of edits can therefore differ between the two shapes, and the present benchmark gives no figure for the second one.

I want the kind of edit to be a parameter of `edited`, as a small `EditKind` enum with `Change` and `Insert`. The selection of lines stays shared, so both kinds touch the same positions for a given `edits` and `phase`. A separate function for insertions would repeat the spacing arithmetic, and the two copies could drift apart, which would make the timings harder to compare.

A four-line base shows the difference. Take "a\nb\nc\nd\n" with one edit per side, so `spacing` is 4. Today phase 0 gives "a (mine)\nb\nc\nd\n" and phase 1 gives "a\nb\nc (theirs)\nd\n", both still four lines. With `EditKind::Insert`, phase 0 gives "New (mine)\na\nb\nc\nd\n" and phase 1 gives "a\nb\nNew (theirs)\nc\nd\n", five lines each. With `EditKind::Change` the output is exactly what it is today.

I considered line removal as a third kind and decided against it. If a removed line equals its neighbour, as two blank lines do, a shortest script can attribute the removal to either of them, so the place of the edit is no longer certain and two nearby edits might meet. Insertion does not have this problem as long as the inserted text does not occur in the base. Then the base lines can only match themselves, and the alignment is unique. The generated notes probably never contain a line such as "New (mine)", but that is an assumption about the corpus.

The new line goes above the chosen line and always carries its own newline. This matters at the end of the text, where the last line may have none: appending below it would glue two lines together, while inserting above leaves it whole. The existing reservation of 16 extra characters per edit still suffices, because "New (theirs)" with its newline is 13 characters. Insertions need no more distance between the two sides than changes do, so the edit counts 100 and 2000 should suit the new runs as well. That still has to be confirmed by running them on the real note.

For the benchmark itself I move the body into a helper, `mergeEdits`, that takes one kind for each side. `MergeLargeNote` becomes a thin call with `Change` twice, so its name and its arguments 100 and 2000 stay as they are. An additional benchmark argument for the kind, or `BENCHMARK_CAPTURE`, would put another part into the reported name and break comparison with stored results. Two further functions cover insertions on both sides and changes against insertions, registered with the same arguments and the same unit. They are registered after `MergeLargeNote`, so in the usual order they do not raise the process peak before it has run.

The results should also say how far the texts have grown, because the `lines` counter describes only the base. I add an `added_lines` counter, computed as the line counts of `mine` and `theirs` less twice the line count of the base. In the four-line example that is 5 + 5 - 8 = 2. Splitting three texts builds three lists, so I do it after the two peak memory counters have been read, and those lists cannot show up in them.

No unit test belongs to this, but the counter serves as a check on the inputs. For an argument of 100 it should read 0 for `MergeLargeNote`, 200 when both sides insert, and 100 when only `theirs` does. Any other value would mean that the selection in `edited` misses or repeats a place. `merged_chars` should be unchanged for `MergeLargeNote`, since its two input texts are the same as before.

@@ -1,5 +1,6 @@
 // The three-way merge of the corpus's largest note (about 1 MB) with one-line
-// edits on both sides at separate places.
+// edits on both sides at separate places: lines changed where they stand, new
+// lines put in, and one side of each.
 #include "Corpus.h"
 
 #include "Model/TextMerge.h"
@@ -26,9 +27,16 @@
     return text;
 }
 
-// The note with `edits` of its lines changed, evenly spread, starting at
-// `phase` (0 or 1: the two sides edit lines half a spacing apart).
-QString edited(const QString &text, qsizetype edits, int phase)
+enum class EditKind {
+    // A mark at the end of the line; every line keeps its number.
+    Change,
+    // A new line above the line, which moves all that follows down by one.
+    Insert,
+};
+
+// The note with `edits` edits of one kind, evenly spread over its lines,
+// starting at `phase` (0 or 1: the two sides edit lines half a spacing apart).
+QString edited(const QString &text, qsizetype edits, int phase, EditKind kind)
 {
     const QList<QStringView> lines = TextMerge::splitLines(text);
     // Needs at least one edit and no more edits than lines, as both `edits` and `spacing` are
@@ -36,13 +44,21 @@
     const qsizetype spacing = lines.size() / edits;
     QString out;
     out.reserve(text.size() + edits * 16);
+    const QString mark = phase ? u" (theirs)"_s : u" (mine)"_s;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
-        if (i % spacing == phase * (spacing / 2) && i / spacing < edits) {
+        const bool chosen = i % spacing == phase * (spacing / 2) && i / spacing < edits;
+        if (chosen && kind == EditKind::Insert) {
+            // Above the line, as the last line of the note may have no newline to follow.
+            out.append(u"New"_s);
+            out.append(mark);
+            out.append(u'\n');
+            out.append(line);
+        } else if (chosen) {
             // The mark goes before the newline, so the line count stays the same.
             const qsizetype body = line.endsWith(u'\n') ? line.size() - 1 : line.size();
             out.append(line.first(body));
-            out.append(phase ? u" (theirs)"_s : u" (mine)"_s);
+            out.append(mark);
             out.append(line.sliced(body));
         } else {
             out.append(line);
@@ -60,12 +76,13 @@
     return usage.ru_maxrss;
 }
 
-void MergeLargeNote(benchmark::State &state)
+// Times the merge with state.range(0) edits on each side, of the given kinds.
+void mergeEdits(benchmark::State &state, EditKind mineKind, EditKind theirsKind)
 {
     const QString &base = largeNote();
     const qsizetype edits = state.range(0);
-    const QString mine = edited(base, edits, 0);
-    const QString theirs = edited(base, edits, 1);
+    const QString mine = edited(base, edits, 0, mineKind);
+    const QString theirs = edited(base, edits, 1, theirsKind);
     const long before = peakKilobytes();
     qsizetype length = 0;
     for (auto _ : state) {
@@ -80,8 +97,30 @@
     state.counters["merged_chars"] = double(length);
     state.counters["peak_rss_mb"] = double(peakKilobytes()) / 1024;
     state.counters["peak_rise_mb"] = double(peakKilobytes() - before) / 1024;
+    // Counted after the peaks are read, so these line lists are not part of them.
+    const qsizetype baseLines = TextMerge::splitLines(base).size();
+    const qsizetype sideLines =
+        TextMerge::splitLines(mine).size() + TextMerge::splitLines(theirs).size();
+    state.counters["added_lines"] = double(sideLines - 2 * baseLines);
     state.SetBytesProcessed(state.iterations() * base.size() * 2);
+}
+
+void MergeLargeNote(benchmark::State &state)
+{
+    mergeEdits(state, EditKind::Change, EditKind::Change);
 }
 BENCHMARK(MergeLargeNote)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void MergeInsertedLines(benchmark::State &state)
+{
+    mergeEdits(state, EditKind::Insert, EditKind::Insert);
+}
+BENCHMARK(MergeInsertedLines)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void MergeChangedWithInsertedLines(benchmark::State &state)
+{
+    mergeEdits(state, EditKind::Change, EditKind::Insert);
+}
+BENCHMARK(MergeChangedWithInsertedLines)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
